The lookups over the symbology table each spell out their own scan of the rows. Four of them repeat the same loop with its early return and null fallback, and FindSymbology does the same job through std::find_if and an end check. The order of the rows decides which symbology wins, so that rule is now restated in five places that have to stay in step. Please have the scan and its "no row" answer written once, leaving each lookup to state only its own condition. Results must stay exactly as they are, including null when no row fits.

Five functions here answer the same kind of question: which is the first row of kSymbologies that meets some condition? SymbologyOf, ScaledSymbologyOf, SymbologyWith and FindSymbolPlaceholder each run a range-based for over the table, return from inside it on the first match and end with return nullptr. FindSymbology does the same with std::find_if and then turns the end pointer into null. The only real difference between them is the condition, and in FindSymbolPlaceholder also what is returned from the matching row.

The repetition matters because the direction of the scan carries meaning. When a record has more than one flag set, the first matching row decides the answer, so the precedence lives partly in the table and partly in each loop. A future change to how rows are searched would have to be made in five bodies, written in two styles, and a slip in one of them would make two lookups disagree about the same text. A reader also has to go through each loop to confirm that it really is the plain first-match scan.

I want one small function template, FirstRowWhere, in the unnamed namespace right after the table. It takes a predicate on a Symbology, runs std::find_if from the top and returns either the row or nullptr. The body FindSymbology has today is already the general form, since only its lambda mentions the id, so I move that body rather than invent another. The file uses std::find_if already, so no new include is needed.

I considered building the lookups on each other instead, for example having SymbologyOf go through SymbologyWith. That does not work cleanly: SymbologyWith compares a bool member with a wanted value, while ScaledSymbologyOf tests the member pointer scale, and SymbologyOf has no property to ask about. A second helper that always includes IsSetOn would serve three of the five functions, but SymbologyOf would then have to pass a condition that is always true. One predicate over the whole row covers all five without such a filler.

The conditions themselves must not shift. ScaledSymbologyOf keeps row.scale before row.IsSetOn(text), and SymbologyWith keeps the property comparison before the flag test, so the order of evaluation within a row is the same. The lambdas capture by reference or by value and are used only during the call, so nothing can outlive the text or the arguments. The result is still a pointer into the static table, so the lifetime of what callers receive does not change either.

Take a text with both the PDF-417 and DataMatrix flags set. Under the present loops SymbologyOf returns the PDF-417 row, while ScaledSymbologyOf passes over it because it has no scale and returns DataMatrix. With the shared scan the first predicate accepts the PDF-417 row and the second rejects it and goes on to DataMatrix, so both answers are the same as before. FindSymbology(SymbologyId::None) finds no row today and gives null, and the helper gives null for it by the same end check.

The null answer needs the most care, because callers depend on it. The data glyph page counts ids up from 1 until FindSymbology returns null, and the barcode drawing code tests the result of FindSymbolPlaceholder before using it. FindSymbolPlaceholder is the one lookup that does not return the row itself, so it must check the pointer before taking the address of placeholder. For a resource number that no row has, it therefore still returns nullptr, and for a number shared by two rows it still returns the placeholder of the earlier one.

No signature changes, so nothing outside these functions has to follow. A test should pin down the two different answers for a text with the PDF-417 and DataMatrix flags both set, null from SymbologyOf, ScaledSymbologyOf and SymbologyWith for a text with no flag set, null for SymbologyId::None, and null for an unknown placeholder resource. These checks hold for the present code too, so they can be written first and show that the refactoring keeps the behaviour.

@@ -65,6 +65,15 @@
      SymbolView::MaxiCodeRings, nullptr, 0},
 };
 
+// The first row, from the top of the table, that `matches` accepts, or null when it accepts none.
+// The lookups below all go through here, so the row order is the precedence in each of them.
+template <typename Predicate>
+const Symbology* FirstRowWhere(Predicate matches)
+{
+    const auto* found = std::find_if(std::begin(kSymbologies), std::end(kSymbologies), matches);
+    return found == std::end(kSymbologies) ? nullptr : found;
+}
+
 }  // namespace
 
 bool Symbology::IsSetOn(const CFormText& text) const
@@ -78,36 +87,25 @@
 
 const Symbology* FindSymbology(SymbologyId id)
 {
-    const auto* found = std::find_if(std::begin(kSymbologies), std::end(kSymbologies),
-                                     [id](const Symbology& row) { return row.id == id; });
     // SymbologyId::None has no row and so gives null.
-    return found == std::end(kSymbologies) ? nullptr : found;
+    return FirstRowWhere([id](const Symbology& row) { return row.id == id; });
 }
 
 const Symbology* SymbologyOf(const CFormText& text)
 {
-    for (const Symbology& row : kSymbologies)
-        if (row.IsSetOn(text))
-            return &row;
-    return nullptr;
+    return FirstRowWhere([&](const Symbology& row) { return row.IsSetOn(text); });
 }
 
 // Can differ from SymbologyOf: with both the PDF-417 and DataMatrix flags set, that returns
 // PDF-417, which has no scale, and this returns DataMatrix.
 const Symbology* ScaledSymbologyOf(const CFormText& text)
 {
-    for (const Symbology& row : kSymbologies)
-        if (row.scale && row.IsSetOn(text))
-            return &row;
-    return nullptr;
+    return FirstRowWhere([&](const Symbology& row) { return row.scale && row.IsSetOn(text); });
 }
 
 const Symbology* SymbologyWith(const CFormText& text, bool Symbology::*property, bool wanted)
 {
-    for (const Symbology& row : kSymbologies)
-        if (row.*property == wanted && row.IsSetOn(text))
-            return &row;
-    return nullptr;
+    return FirstRowWhere([&](const Symbology& row) { return row.*property == wanted && row.IsSetOn(text); });
 }
 
 // Asking for false is not the opposite of asking for true: a text with no flag set answers false
@@ -119,10 +117,9 @@
 
 const SymbolPlaceholder* FindSymbolPlaceholder(int resource)
 {
-    for (const Symbology& row : kSymbologies)
-        if (row.placeholder.resource == resource)
-            return &row.placeholder;
-    return nullptr;
+    const Symbology* found =
+        FirstRowWhere([resource](const Symbology& row) { return row.placeholder.resource == resource; });
+    return found ? &found->placeholder : nullptr;
 }
 
 int SettingValue(const CFormText& text, const SymbologySetting& setting)
